scanToMarker searches quickly only when the marker's first byte does not recur in it. Any other marker, a one-byte marker and any stream that cannot seek fall back to fetching single bytes through a second copy of the matching rule. The quick path also maps the whole file, even the part before the stream's position, so a large file needs an equally large stretch of address space. Every marker and stream should be searched in blocks, with mappings of bounded size. Return values, matches, final positions and the log line stay. A failed search may now leave the end-of-file indicator clear for those markers too.

scanToMarker has two implementations of one rule. MarkerMatcher works on blocks of bytes, while scanToMarkerByteByByte calls getc once per byte and keeps its own matched counter. The choice between them is made by a memchr over the marker: if marker[0] occurs anywhere after index 0, or the length is below 2, or ftell fails, the slow loop runs. A marker's content therefore decides how fast a large file is searched, and a change to the rule would have to be made twice.

The first question is whether MarkerMatcher really needs a first byte that is unique in the marker. While matched_ is 0, feed looks for the earliest pair made of marker_[0] and marker_[1]. A first byte before that pair is followed by something other than marker_[1], so it reaches matched_ 1 and then breaks on the next byte. This depends on the first two bytes only. Once the pair is accepted, feed compares one byte at a time with marker_[matched_] and resets to 0 on a mismatch, exactly as the getc loop does. A recurrence at index 2 or later changes nothing.

The remaining case is a marker whose first two bytes are equal. The parity test looks at the run of first bytes right before the candidate, and here that run is always empty, because two adjacent first bytes would already be an earlier pair. At the end of a block without a pair, the run is at most one byte long, and then matched_ correctly becomes 1. So the existing logic is right for any marker of two or more bytes, and the restriction in the class comment can go.

Take the marker "abac" and a stream holding "xabac". Today memchr finds the second 'a', so the getc loop consumes five bytes and returns 5. With the restriction gone, findPair reports the pair at index 1, matched_ becomes 2, the next two bytes complete the marker, and the result is again 5. For "xxababac" both ways give -1: the 'b' at index 5 breaks the partial match, the 'a' after it starts a new one, and the final 'c' breaks that too.

The rule's less intuitive side has to survive as well. With the marker "aab" and the stream "aaab", the third 'a' breaks the match and is not compared again, so the answer is -1 today. In feed the candidate is at index 0, matched_ becomes 2, the third 'a' resets it to 0, and the lone 'b' starts nothing. The result stays -1. A textbook search would return 4 here, which is why I keep this matcher instead of calling a library search such as memmem.

One-byte markers need their own branch, because marker_[1] would lie outside the marker. A plain memchr over the block is the whole search in that case, and no state has to be carried from one block to the next.

Admitting more markers makes one performance trap more likely. Something like two zero bytes and a one, searched in a long stretch of zeros, yields a candidate every three bytes. Starting a vector search each time only to learn that the pair is at p would be wasteful. I therefore test the two bytes at p directly and call findPair only when they do not match. The answer is the same, since findPair returns the earliest pair anyway.

Streams without a position are the other reason for the getc loop. There the function cannot read ahead and seek back, and the caller expects the stream to stand just after the marker. However, the matcher knows how many bytes are still missing, namely length_ - matched_, and matched_ grows by at most one per byte. Reading exactly that many bytes can never pass the marker's end. With "abac" and a pipe holding "xabacZ", the first read takes "xaba" and leaves matched_ at 3, the second takes the single byte "c", the result is 5, and 'Z' is still unread.

fread returns a short count only at end of file or on an error, and both of these made getc return EOF, so treating a short read as failure gives the same -1. The fread may wait for several bytes on a slow pipe, but a match cannot finish without those bytes, so no successful search is held up by it.

The mapping is the second weakness. scanMapped maps st_size bytes from offset 0, although feed starts at base + start. On a 32-bit process in particular, a large file may not find one free stretch of address space, and then the whole search falls back to copying through scanRead. Windows of 64 MiB, starting at the stream's position, are enough, because feed already keeps a partial match between blocks.

mmap requires a page-aligned offset, so a window has to begin up to one page minus one byte before the wanted position and hide that lead from the matcher. A small class that unmaps in its destructor suits this, since the loop leaves a window in three ways: match found, window exhausted, or mapping refused. The price is one mmap and one munmap per 64 MiB, which should be negligible beside scanning that many bytes.

If a later window cannot be mapped, the search must not start over. The stream is moved to the position reached, and scanRead receives the count of bytes already consumed along with the same matcher, partial match included. When the first mapping fails, nothing has been consumed and the stream has not moved, which is the situation scanRead handles now. This also makes the special return value -2 unnecessary.

A few outcomes need care. A failed search of a regular file still moves the stream to its end with fseek, and a seek clears the end-of-file indicator. Markers that went through the getc loop left that indicator set, so code that tests feof after a failure would see a difference. The runner exits when its Params marker is missing, so it does not depend on this. The next read reports end of file in either case, and I find one consistent behaviour for regular files better than a special case. The log line for a missing marker stays in scanToMarker as the only copy.

Tests should compare the function with a simple byte-at-a-time model over a tiny alphabet, so that recurring and doubled first bytes are common, and should check both the return value and the next byte read. The same inputs should go through a regular file, a memory stream and a pipe, with one-byte markers included. A sparse file with the marker laid across the end of the first 64 MiB window, searched from an unaligned start, would pin down the hand-over between windows and the page lead.

@@ -2,7 +2,9 @@
 
 #include <sys/mman.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdint>
@@ -37,25 +39,6 @@
 }
 
 bool readBoolean(FILE* stream, const char* label) { return readInt(stream, label) == 1; }
-
-namespace {
-
-long scanToMarkerByteByByte(FILE* stream, const unsigned char* marker, int length, const char* label) {
-  int matched = 0;
-  long consumed = 0;
-  while (matched < length) {
-    int c = getc(stream);
-    if (c == EOF) {
-      logMessage("Could not find marker: %s\n", label);
-      return -1;
-    }
-    ++consumed;
-    matched = (static_cast<unsigned char>(c) == marker[matched]) ? matched + 1 : 0;
-  }
-  return consumed;
-}
-
-}  // namespace
 
 namespace {
 
@@ -111,24 +94,37 @@
 
 namespace {
 
-// The matching rule of the byte-by-byte scan, fed a block of bytes at a time.
+// The matching rule, fed a block of bytes at a time: a byte that breaks a
+// partial match is not compared with the marker's first byte again.
 // While no partial match runs, a match can only start at the marker's first
 // two bytes, found a vector at a time. A first byte that does not start a
 // match there still counts: it takes the byte after it as the breaking byte,
 // so of a run of first bytes right before a candidate, only an even run
-// leaves the candidate free to start. Needs a marker whose first byte occurs
-// nowhere else in it.
+// leaves the candidate free to start. Only the marker's first two bytes matter
+// for this; a first byte that comes back later in the marker is met while a
+// partial match runs, and there every byte is compared in turn.
 class MarkerMatcher {
  public:
   MarkerMatcher(const unsigned char* marker, int length) : marker_(marker), length_(length) {}
+
+  /// The least number of further bytes that can complete the marker.
+  int missing() const { return length_ - matched_; }
 
   /// The position right after the marker's end within [p, end), or null
   /// when the block ends first (the state carries over to the next block).
   const unsigned char* feed(const unsigned char* p, const unsigned char* end) {
     const unsigned char first = marker_[0];
+    if (length_ == 1) {
+      const void* hit = memchr(p, first, static_cast<size_t>(end - p));
+      return hit == nullptr ? nullptr : static_cast<const unsigned char*>(hit) + 1;
+    }
+    const unsigned char second = marker_[1];
     while (p < end) {
       if (matched_ == 0 && end - p >= 2) {
-        const unsigned char* candidate = findPair(p, end, first, marker_[1]);
+        // Where pairs are dense the next one is often right here; that is
+        // cheaper to see than to search for.
+        const bool pairHere = p[0] == first && p[1] == second;
+        const unsigned char* candidate = pairHere ? p : findPair(p, end, first, second);
         const unsigned char* q = candidate == end - 1 ? end : candidate;
         const unsigned char* runStart = q;
         while (runStart > p && runStart[-1] == first) --runStart;
@@ -140,6 +136,8 @@
         }
         if (oddRun) {
           // The candidate is the breaking byte of the first byte before it.
+          // Never so when the marker's first two bytes are equal: the earliest
+          // pair then has no first byte before it.
           p = candidate + 1;
           continue;
         }
@@ -164,33 +162,41 @@
   int matched_ = 0;
 };
 
-// Scans the file through a read-only mapping, so that its bytes are not
-// copied first. -2 when the file cannot be mapped.
-long scanMapped(FILE* stream, long start, MarkerMatcher& matcher) {
-  struct stat st;
-  int fd = fileno(stream);
-  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return -2;
-  size_t size = static_cast<size_t>(st.st_size);
-  void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  if (mapped == MAP_FAILED) return -2;
-  const unsigned char* base = static_cast<const unsigned char*>(mapped);
-  long consumed = -1;
-  if (static_cast<size_t>(start) < size) {
-    if (const unsigned char* after = matcher.feed(base + start, base + size)) consumed = after - (base + start);
-  }
-  munmap(mapped, size);
-  if (consumed >= 0) {
-    fseek(stream, start + consumed, SEEK_SET);
-  } else {
-    fseek(stream, 0, SEEK_END);
-  }
-  return consumed;
-}
-
-long scanRead(FILE* stream, long start, MarkerMatcher& matcher) {
+// A read-only mapping of `length` bytes of a file from `from` on, undone at
+// the end of its scope. mmap wants an offset on a page boundary, so the
+// mapping itself may begin up to a page earlier.
+class MappedWindow {
+ public:
+  MappedWindow(int fd, off_t from, off_t length) {
+    const off_t lead = from % static_cast<off_t>(sysconf(_SC_PAGESIZE));
+    size_ = static_cast<size_t>(lead + length);
+    void* mapped = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, from - lead);
+    if (mapped == MAP_FAILED) return;
+    base_ = static_cast<unsigned char*>(mapped);
+    begin_ = base_ + lead;
+  }
+  ~MappedWindow() {
+    if (base_ != nullptr) munmap(base_, size_);
+  }
+  MappedWindow(const MappedWindow&) = delete;
+  MappedWindow& operator=(const MappedWindow&) = delete;
+
+  bool mapped() const { return base_ != nullptr; }
+  const unsigned char* begin() const { return begin_; }
+  const unsigned char* end() const { return base_ + size_; }
+
+ private:
+  unsigned char* base_ = nullptr;
+  const unsigned char* begin_ = nullptr;
+  size_t size_ = 0;
+};
+
+// Scans on from the stream's position, which is `consumed` bytes after
+// `start`, through a buffer. What was read past the marker is given back by a
+// seek.
+long scanRead(FILE* stream, long start, long consumed, MarkerMatcher& matcher) {
   constexpr size_t kChunk = 128 << 10;
   std::unique_ptr<unsigned char[]> buffer(new unsigned char[kChunk]);
-  long consumed = 0;
   for (size_t got; (got = fread(buffer.get(), 1, kChunk, stream)) > 0; consumed += static_cast<long>(got)) {
     if (const unsigned char* after = matcher.feed(buffer.get(), buffer.get() + got)) {
       consumed += static_cast<long>(after - buffer.get());
@@ -201,19 +207,57 @@
   return -1;
 }
 
+// Scans a regular file through mapped windows, so that its bytes are not
+// copied first. Anything that cannot be mapped goes through scanRead, which
+// takes over where the last window ended, a partial match included.
+long scanSeekable(FILE* stream, long start, MarkerMatcher& matcher) {
+  constexpr off_t kWindow = off_t{64} << 20;
+  struct stat st;
+  int fd = fileno(stream);
+  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) {
+    return scanRead(stream, start, 0, matcher);
+  }
+  off_t position = start;
+  while (position < st.st_size) {
+    const off_t length = std::min<off_t>(st.st_size - position, kWindow);
+    MappedWindow window(fd, position, length);
+    if (!window.mapped()) {
+      if (position != start) fseek(stream, static_cast<long>(position), SEEK_SET);
+      return scanRead(stream, start, static_cast<long>(position - start), matcher);
+    }
+    if (const unsigned char* after = matcher.feed(window.begin(), window.end())) {
+      const long consumed = static_cast<long>(position - start + (after - window.begin()));
+      fseek(stream, start + consumed, SEEK_SET);
+      return consumed;
+    }
+    position += length;
+  }
+  fseek(stream, 0, SEEK_END);
+  return -1;
+}
+
+// Scans a stream that cannot seek back, a pipe for example. Each read takes
+// only the bytes the marker still needs, so none after it is ever consumed.
+long scanUnseekable(FILE* stream, MarkerMatcher& matcher) {
+  std::vector<unsigned char> buffer(static_cast<size_t>(matcher.missing()));
+  long consumed = 0;
+  for (;;) {
+    const size_t want = static_cast<size_t>(matcher.missing());
+    const size_t got = fread(buffer.data(), 1, want, stream);
+    consumed += static_cast<long>(got);
+    // A match can only end at the last byte of a full read.
+    if (matcher.feed(buffer.data(), buffer.data() + got) != nullptr) return consumed;
+    if (got < want) return -1;
+  }
+}
+
 }  // namespace
 
 long scanToMarker(FILE* stream, const unsigned char* marker, int length, const char* label) {
   if (length <= 0) return 0;
+  MarkerMatcher matcher(marker, length);
   long start = ftell(stream);
-  // Only the marker's first byte may start a match and it occurs nowhere
-  // else in the marker; anything else takes the plain scan.
-  if (start < 0 || length < 2 || memchr(marker + 1, marker[0], static_cast<size_t>(length - 1)) != nullptr) {
-    return scanToMarkerByteByByte(stream, marker, length, label);
-  }
-  MarkerMatcher matcher(marker, length);
-  long consumed = scanMapped(stream, start, matcher);
-  if (consumed == -2) consumed = scanRead(stream, start, matcher);
+  long consumed = start < 0 ? scanUnseekable(stream, matcher) : scanSeekable(stream, start, matcher);
   if (consumed < 0) logMessage("Could not find marker: %s\n", label);
   return consumed;
 }
